The material tests cannot tell a slot that a writer leaves alone from one it sets to the usual value. The alphas are 1 throughout, and the arrow's white is checked only right after the title cursor's white. The tests should show that the ball and the arrow keep existing alphas and specular, that the arrow really turns ambient and diffuse white, and that the line colour replaces every slot.

The ball test checks that `material.ambient[3]` and `material.diffuse[3]` are 1.0f, and its comment says that the ball never writes alphas or specular. The alphas that the line colour leaves are 1 already, so these checks prove less than the comment claims. If `setBallMaterial` wrote 1.0f into both alphas, the test would still pass. Only the specular check has a distinctive value, 0.7, 0.6, 0.6, to hold on to.

The arrow check has the same weakness in a stronger form. `setArrowMaterial` runs on a material that the title cursor has just painted, and `setTitleCursorMaterial` puts white in every colour slot. The ambient slot is therefore {1, 1, 1, 1} before the arrow touches it, and a `setArrowMaterial` with an empty body would satisfy both checks that follow. The arrow's diffuse is not checked there at all. The line colour checks that come next share part of the problem: they expect alphas of 1 and a shininess of 76.8f, but the preceding writers probably leave exactly those values, and the specular colour is not compared after that call.

The cause is the starting material, not the expected values, so I want a start whose slots no writer would produce by accident. I give it an ambient alpha of 0.25, a diffuse alpha of 0.5, a specular of {0.1, 0.2, 0.3, 0.75} and a shininess of 10. The two alphas differ from each other, so swapping them would show as well. I could change the alphas inside the existing ball test instead, but that test deliberately follows the real order, in which the line colour comes first, and that sequence is worth keeping. Separate tests leave the existing checks as they are.

For the ball, the new check is parameterised on the same cases as the colours, because the goal sequence, jump mode and plain red may well take different branches. Take the ambient alpha as an example. Today it is 1 before the ball's call and 1 is expected afterwards, so a stray write of 1 goes unnoticed. With the marked material it is 0.25 before and 0.25 is expected afterwards, so the same stray write fails. For the arrow, the ambient red starts at 0.4 and must end at 1, which an empty function cannot achieve.

The line colour needs the opposite check, since it is meant to fill all thirteen slots. Starting from the marked material, both alphas must become 1, the specular must become {0.7, 0.6, 0.6, 1} and the shininess must go from 10 to 76.8. These are the values that the ball and line checks already expect, so no new numbers enter the tests. The alphas and specular that must survive can be compared exactly, because they should not be recomputed. The arrow's white goes through `expectRgbFloatEq`, which leaves the fourth value to the separate alpha checks.

@@ -136,6 +136,25 @@
     EXPECT_EQ(material.ambient[3], 1.0f);
     EXPECT_EQ(material.diffuse[3], 1.0f);
     EXPECT_EQ(material.specular, (std::array<float, 4>{0.7f, 0.6f, 0.6f, 1.0f}));
+}
+
+// No alpha here is 1 and no slot holds a usual colour, so a slot that was left alone can be told
+// from one that was written.
+const Material kMarkedMaterial{
+    {0.4f, 0.5f, 0.6f, 0.25f},
+    {0.6f, 0.5f, 0.4f, 0.5f},
+    {0.1f, 0.2f, 0.3f, 0.75f},
+    10.0f,
+};
+
+TEST_P(BallColours, LeaveAlphasAndSpecularAsTheyWere)
+{
+    const BallColourCase& c = GetParam();
+    Material material = kMarkedMaterial;
+    setBallMaterial(material, c.goalTimer, c.jumpMode, c.phase);
+    EXPECT_EQ(material.ambient[3], kMarkedMaterial.ambient[3]);
+    EXPECT_EQ(material.diffuse[3], kMarkedMaterial.diffuse[3]);
+    EXPECT_EQ(material.specular, kMarkedMaterial.specular);
 }
 
 // During the goal, ambient green grows by 0.0035 a tick from the red base: 0.01175 + 0.35 =
@@ -175,4 +194,26 @@
     EXPECT_EQ(material.shininess, 76.8f);
 }
 
+// Starts from a material that is not white, so the white can only come from the arrow itself.
+TEST(SharedMaterial, TurnsWhiteForTheArrowButKeepsAlphasAndSpecular)
+{
+    Material material = kMarkedMaterial;
+    setArrowMaterial(material);
+    expectRgbFloatEq(material.ambient, {1, 1, 1});
+    expectRgbFloatEq(material.diffuse, {1, 1, 1});
+    EXPECT_EQ(material.ambient[3], kMarkedMaterial.ambient[3]);
+    EXPECT_EQ(material.diffuse[3], kMarkedMaterial.diffuse[3]);
+    EXPECT_EQ(material.specular, kMarkedMaterial.specular);
+}
+
+TEST(SharedMaterial, IsReplacedInEverySlotByTheLineColour)
+{
+    Material material = kMarkedMaterial;
+    setLineMaterial(material);
+    EXPECT_EQ(material.ambient, (std::array<float, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(material.diffuse, (std::array<float, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(material.specular, (std::array<float, 4>{0.7f, 0.6f, 0.6f, 1.0f}));
+    EXPECT_EQ(material.shininess, 76.8f);
+}
+
 }  // namespace
